The mute test checks the microphone's muted state, on our side and as the peer reports it, but never whether the peer stops hearing us. A mute that changed the flag and kept sending the tone would pass. The test should also confirm that our microphone falls silent at the peer while muted and is heard again after unmuting, because silence is what the user relies on.

After `setMicrophoneEnabled(false)` the test asks `peerSees("microphone", true)` and then `room->localParticipant()->isMuted()`. Both are about state: what the peer has been told, and what our own model says. After unmuting, `peerSees("microphone", false)` is the same kind of check. None of them looks at the audio, so a send path that ignored the mute would go unnoticed. That matters here because `microphoneLevel()` is documented to keep measuring while muted. The capture therefore goes on, and something further along has to hold the sound back.

The peer already counts what I need. `TrackCounts` has `samples`, and also `loudSamples`, which counts only blocks above 1 % of full scale. I use the second one, because a receiver may well go on delivering silent samples for a muted track, and then `samples` would grow although nothing is heard. The recent level in `rms` is another candidate, but it describes one moment, whereas an unchanged `loudSamples` covers the whole interval between two snapshots. I leave the camera to its flag check, since a muted video track could still deliver frames without showing anything.

Timing needs some care. Audio sent just before the mute can still be in a jitter buffer, so the first snapshot comes after a pause of 2 seconds and the second one 3 seconds later. `QCOMPARE` on the two counts prints both values if they differ. After unmuting, I wait for more than 48,000 loud samples beyond the muted count, which is over one second of tone at 48 kHz. A short click when the microphone resumes cannot satisfy that. The pauses make the test at least 5 seconds longer, which I accept for a check on the sound itself.

The starting condition has to change as well. It currently asks for `samples > 4800`, which silence at the start of the stream could satisfy. The mute could then come before any tone was heard, and an unchanged loud count would prove little. With `loudSamples > 4800` the tone has demonstrably arrived first. This is also the stricter condition, as loud samples are a subset of all samples, and the camera's `frames > 5` stays beside it.

Take a mute that only sets the flag while the tone keeps flowing. Between the two snapshots the peer would gain roughly 144,000 loud samples. The present checks accept that, while the new comparison fails. With a working mute, a count of 60,000 at the first snapshot is still 60,000 at the second, and the test then waits until the count exceeds 108,000 after unmuting. For the starting condition, a peer with 6 frames, 5,000 samples and no loud ones passes today, but will have to wait for the tone. The tone should be well above the 1 % limit, so I expect that wait to be short.

@@ -281,7 +281,9 @@
         kv::test::runTask(room->setCameraEnabled(true));
         // Both tracks reached the peer first: a mute then is news to it, not its first view.
         QVERIFY(peer.waitForCounts([](const PeerCounts &c) {
-            return c.track("kv-me", "camera").frames > 5 && c.track("kv-me", "microphone").samples > 4800;
+            // Loud samples, so that the tone was really heard: silence after the mute would prove
+            // nothing if there had been silence before it.
+            return c.track("kv-me", "camera").frames > 5 && c.track("kv-me", "microphone").loudSamples > 4800;
         }, 30'000));
         // Polls the peer's present list of publications and does not wait for an event, so the
         // answer is about state: it holds whenever the change came in. A list that cannot be
@@ -306,10 +308,27 @@
         // Checked while the camera is still on: a muted microphone alone is enough to make the
         // participant count as muted.
         QVERIFY(room->localParticipant()->isMuted());
+        // The flag is only what we tell the peer, so the sound itself is checked too: our
+        // microphone goes on picking up its tone, and none of it may be heard at the peer. What
+        // was sent before the mute gets two seconds to play out; from then on the count of loud
+        // samples has to stand still.
+        const auto loud = [](const PeerCounts &c) { return c.track("kv-me", "microphone").loudSamples; };
+        QTest::qWait(2'000);
+        const auto quiet = peer.counts();
+        QVERIFY2(quiet, qPrintable(peer.log()));
+        QTest::qWait(3'000);
+        const auto stillQuiet = peer.counts();
+        QVERIFY2(stillQuiet, qPrintable(peer.log()));
+        QCOMPARE(loud(*stillQuiet), loud(*quiet));
         kv::test::runTask(room->setCameraEnabled(false));
         QVERIFY(peerSees("camera", true));
         kv::test::runTask(room->setMicrophoneEnabled(true));
         QVERIFY(peerSees("microphone", false));
+        // Unmuted, the tone is heard again. Asking for a second's worth of loud samples on top of
+        // the count from the mute keeps a click at the restart from passing for it.
+        const qint64 heardBefore = loud(*stillQuiet);
+        QVERIFY2(peer.waitForCounts([&](const PeerCounts &c) { return loud(c) > heardBefore + 48'000; }, 20'000),
+                 qPrintable(peer.log()));
         kv::test::runTask(room->setCameraEnabled(true));
         QVERIFY(peerSees("camera", false));
         QCOMPARE(room->localParticipant()->publications().size(), 2); // muting never republishes
